When CheckFile turns down a sibling tree, the only line it gives is "sibling tree below entry N". Whoever reads the failed test cannot tell which red-black rule broke or at which entry, and a second broken rule in the same tree goes unseen. Please report the broken rules of a sibling tree separately, each naming the entry where it breaks. The lines about an unmarked FAT or DIFAT sector and about a red top should also name the sector or entry concerned. Existing texts should remain as the start of the lines, and a file that passes today must still pass.

CheckFile calls BlackHeight once for each storage it examines and looks only at whether the result is negative. BlackHeight returns -1 for a link outside the directory, a walk that is too deep, an unknown colour, a red node with a red child, names out of order and unequal black heights. By the time CheckFile adds its line, these causes are one and the same number, so the text can name the storage and nothing more.

The second loss comes from the early returns. The first -1 travels straight up through every caller, because a negative left height returns before the names are compared and before the right subtree is entered. A tree with a wrong colour on the left and a misplaced name on the right therefore gives one line, and the second defect shows only after the first is mended.

The lines about table sectors have the same weakness on a smaller scale. "FAT sector not marked" is added inside a loop that holds the sector number in s, yet the number is left out, and two unmarked sectors give two identical lines. The red top line names the storage but not the child that fails the test.

One way out would be to return a different negative number for each rule. That would name the rule but not the entry, and it would still stop at the first defect. I prefer to let the walk collect text itself: a small TreeWalk struct holds the previous entry in order, the entries met so far and a list of fault lines. It takes the place of the `previous` pointer in the signature, so the recursion still passes only one piece of shared state.

Walking on after a fault makes loops more serious. Today a loop ends because the first failure ends everything, and the depth limit of 200 is enough for that. If the walk went on into both links after each failure, an entry whose left and right links both name itself would double the calls at every level, and the depth limit alone would allow an absurd amount of work. So the walk records each entry in a std::set and refuses to enter one a second time, which bounds the work by the number of entries in the tree.

The depth limit stays, but its purpose changes. A long one-sided chain has no loop, so the set of met entries does not stop it, and the recursion would go as deep as the chain is long. The limit of 200 still bounds the stack there, and such an entry now gets a line of its own. The comment that credits the limit with ending loops has to change too.

Going on also raises the question of follow-on lines. If every ancestor of a bad node complained about heights, one defect would fill the report. I therefore let -1 mean that the height is unknown, and compare left with right only when both are known and the node's own colour is valid. A red node under a red one, or a misplaced name, leaves the black count perfectly countable, so those two add their line and the height is still returned.

Take a storage with entry 0, whose top is the black entry 1, with a red left child 2 that has a red left child 3, all names in order. Today BlackHeight returns -1 at entry 2 and the only line is "sibling tree below entry 0". With the new walk the line reads "sibling tree below entry 0: entry 2 is red over red entry 3". Entries 3 and 2 both return 1, entry 1 gets 1 from each side and returns 2, so no second line follows.

Now take black entry 1 with a black left child 2, no right child, and a name in entry 2 that sorts after the name in entry 1. Today the name comparison at entry 1 returns -1, and the heights are never compared. The new walk gives two lines: "entry 1 not named after entry 2", and then "entry 1 has black height 2 on the left and 1 on the right", each after the same storage prefix. Both are real defects and both need mending.

The verdict on a file must not move. Each place that returns -1 for a rule of its own today gets a line, so a tree that fails now still fails. The only new test is the one for an entry met twice, and such a tree already fails today: names must strictly rise, so the same entry cannot pass the comparison twice, and a link back to an ancestor runs into that comparison or the depth limit. A tree without faults is walked in the same order and gives none.

The known callers in the tests mostly ask Clean() or whether faults is empty, and one prints the whole check when an expectation fails, which is where the longer lines pay off. I keep the present wording as the start of every line and put the detail after a colon, so a search for the old text still finds it. The red top test keeps its condition, which also catches an unknown colour; the walk then adds a line with the actual colour value.

A test for this should build small directories by hand: a red pair, a swapped name, a lopsided tree and an entry linked to itself, and look for the expected entry number in the line. The self-linked case matters most, since it shows that the walk ends. It should also pin down that a single colour defect yields a single line from the walk, and that files written by the library remain clean.

@@ -2,13 +2,16 @@
  * Turns the state of a compound file into lists of readable lines that a test can expect to be
  * empty. CheckFile loads the bytes with every fault asked for and copies the loader's findings,
  * then adds its own: the FAT's marks for table sectors, and the sibling tree below each storage
- * that was reached. BlackHeight walks such a tree in name order, passing the last entry met
- * through `previous`, and reduces it to one number. A file that cannot be loaded gets at least one
- * fault and no further checks.
+ * that was reached. BlackHeight walks such a tree in name order and goes on after a broken rule;
+ * TreeWalk carries what it has met and a line for each rule broken, with the entry concerned. A
+ * file that cannot be loaded gets at least one fault and no further checks.
  */
 #include "tests/cfb/cfb_checker.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/cfb/cfb_file.h"
 #include "src/cfb/cfb_names.h"
@@ -20,35 +23,64 @@
 using cfb::CompoundFile;
 using cfb::Entry;
 
+// The state of one walk over the sibling tree of a storage.
+struct TreeWalk {
+  uint32_t previous = cfb::kNoStream;  // the node met last in order
+  std::set<uint32_t> met;              // the nodes entered so far
+  std::vector<std::string> faults;     // one line for each broken rule
+};
+
 // The number of black nodes on every path down from `id`, or -1 when the
-// subtree breaks a rule; `previous` is the node met last in order.
-int BlackHeight(const CompoundFile& file, uint32_t id, uint32_t* previous, int depth) {
+// paths differ or cannot be counted; each broken rule adds a line to `walk`.
+int BlackHeight(const CompoundFile& file, uint32_t id, TreeWalk* walk, int depth) {
   // An empty subtree counts as one black node, so an empty tree passes with 1 and a missing child
   // weighs the same on either side.
   if (id == cfb::kNoStream) return 1;
-  // The depth limit ends the walk when links form a loop. A true red-black tree over 32-bit ids is
-  // at most about 64 levels deep and does not reach it.
-  if (id >= file.EntryCount() || depth > 200) return -1;
+  const std::string at = "entry " + std::to_string(id);
+  if (id >= file.EntryCount()) {
+    walk->faults.push_back(at + " outside the directory");
+    return -1;
+  }
+  // The walk goes on after a fault, so this is what ends it when links form a loop: no entry is
+  // entered twice.
+  if (!walk->met.insert(id).second) {
+    walk->faults.push_back(at + " met twice");
+    return -1;
+  }
+  // The depth limit bounds the recursion on a long one-sided chain. A true red-black tree over
+  // 32-bit ids is at most about 64 levels deep and does not reach it.
+  if (depth > 200) {
+    walk->faults.push_back(at + " too deep");
+    return -1;
+  }
   const Entry& e = file.EntryAt(id);
-  if (e.colour != cfb::kRed && e.colour != cfb::kBlack) return -1;
+  const bool coloured = e.colour == cfb::kRed || e.colour == cfb::kBlack;
+  if (!coloured) walk->faults.push_back(at + " has colour " + std::to_string(e.colour));
   for (uint32_t child : {e.left, e.right}) {
     // The child's id is tested before its entry is read; one out of range is turned down by the
     // recursive call below.
     if (e.colour == cfb::kRed && child != cfb::kNoStream && child < file.EntryCount() &&
         file.EntryAt(child).colour == cfb::kRed) {
-      return -1;
+      walk->faults.push_back(at + " is red over red entry " + std::to_string(child));
     }
   }
-  const int left = BlackHeight(file, e.left, previous, depth + 1);
-  if (left < 0) return -1;
-  if (*previous != cfb::kNoStream) {
-    const Entry& p = file.EntryAt(*previous);
+  const int left = BlackHeight(file, e.left, walk, depth + 1);
+  if (walk->previous != cfb::kNoStream) {
+    const Entry& p = file.EntryAt(walk->previous);
     // Names must strictly rise, so two siblings with equal names fail as well.
-    if (cfb::CompareNames(p.name, p.nameUnits, e.name, e.nameUnits) >= 0) return -1;
+    if (cfb::CompareNames(p.name, p.nameUnits, e.name, e.nameUnits) >= 0) {
+      walk->faults.push_back(at + " not named after entry " + std::to_string(walk->previous));
+    }
   }
-  *previous = id;
-  const int right = BlackHeight(file, e.right, previous, depth + 1);
-  if (right < 0 || right != left) return -1;
+  walk->previous = id;
+  const int right = BlackHeight(file, e.right, walk, depth + 1);
+  // Whatever made a height unknown has its line already, so the nodes above it add none.
+  if (left < 0 || right < 0 || !coloured) return -1;
+  if (left != right) {
+    walk->faults.push_back(at + " has black height " + std::to_string(left) +
+                           " on the left and " + std::to_string(right) + " on the right");
+    return -1;
+  }
   // A black node over two red leaves gets 1 from each side and returns 2; a red leaf adds nothing
   // and returns 1.
   return left + (e.colour == cfb::kBlack ? 1 : 0);
@@ -84,24 +116,31 @@
     return check;
   }
   for (uint32_t s : file->FatSectors()) {
-    if (file->Fat()[s] != cfb::kFatSector) check.faults.push_back("FAT sector not marked");
+    if (file->Fat()[s] != cfb::kFatSector) {
+      check.faults.push_back("FAT sector not marked: sector " + std::to_string(s));
+    }
   }
   for (uint32_t s : file->DifatSectors()) {
-    if (file->Fat()[s] != cfb::kDifatSector) check.faults.push_back("DIFAT sector not marked");
+    if (file->Fat()[s] != cfb::kDifatSector) {
+      check.faults.push_back("DIFAT sector not marked: sector " + std::to_string(s));
+    }
   }
   for (uint32_t id = 0; id < file->EntryCount(); ++id) {
     const Entry& e = file->EntryAt(id);
     // Streams have no tree below them, and entries that are not reached belong to no tree of the
     // file.
     if (!file->Reached(id) || e.kind == cfb::kStreamEntry) continue;
-    // Starts afresh for each storage, as names are ordered only among siblings.
-    uint32_t previous = cfb::kNoStream;
     if (e.child != cfb::kNoStream && e.child < file->EntryCount() &&
         file->EntryAt(e.child).colour != cfb::kBlack) {
-      check.faults.push_back("red top below entry " + std::to_string(id));
+      check.faults.push_back("red top below entry " + std::to_string(id) + ": entry " +
+                             std::to_string(e.child));
     }
-    if (BlackHeight(*file, e.child, &previous, 0) < 0) {
-      check.faults.push_back("sibling tree below entry " + std::to_string(id));
+    // Starts afresh for each storage, as names are ordered only among siblings.
+    TreeWalk walk;
+    // The height itself is of no interest here: whatever makes it -1 has left a line in the walk.
+    BlackHeight(*file, e.child, &walk, 0);
+    for (const std::string& fault : walk.faults) {
+      check.faults.push_back("sibling tree below entry " + std::to_string(id) + ": " + fault);
     }
   }
   file->Release();
